The take-over test checks only the left pupil, only three later poses, and only whether the confused walk is still running. A pose that left the right pupil walking, or stopped both pupils but left them where the walk had carried them, would still pass. Cover the tired, weired and two one-eye-closed poses too, and check both pupils and where a stopping pose puts them.

The test starts `ConfusedExpression`, advances 0.3 s, calls a second pose and reads `getNumberOfRunningActions` on `leftPupil`, expecting 1 when `walkGoesOn` is true and 0 otherwise. That is its only check. The comment above the table makes a wider claim: every pose except the happy one stops the parts it changes. The table backs that claim with just the sad and hit poses, and the right pupil is never read.

Two kinds of regression get through. Suppose the sad pose stopped the left pupil but not the right one. The present check reads 0 on the left and passes, although the right pupil keeps walking. With the right pupil checked as well, the expected count is 0, the actual count is 1, and the case fails. Now suppose the pose stopped both walks but no longer positioned the pupils. The counts are 0 and the test passes today, while the pupils stay wherever the walk left them at 0.3 s. The new check expects each pupil at its rest position plus (0, -7) for the sad pose, and at rest exactly for the hit pose.

I give each case a `pupilsUp` value, the vertical offset from rest that the later pose applies, and add four rows: tired with -7, weired with -10, and the two one-eye-closed poses with 0. These poses probably run through the same face script as the sad and hit poses, so they should behave alike. The build uses the default 768 x 1024 window, where both scale factors are 1, so a plain `Vec2(0, c.pupilsUp)` is enough and needs no scaling. I read the position directly after the call instead of advancing again. A stopped pupil has no action left to move it, so the pose must already have placed it. Advancing further would also risk running into the timer that brings the neutral face back, which would blur what is being tested.

The happy pose needs separate treatment. Its walk goes on, so the pupils' place is decided by the walk and not by the pose. The test therefore stops after the two counts for that row, and `pupilsUp` has a default of 0 that is not used there. I leave the look-around poses out, because they draw a variant at random and their offset depends on it, which does not fit a single value per row.

One more check guards the setup: before the second pose, each pupil should have exactly one running action. Without it, a right pupil that never started walking would satisfy the expected count of 0 for no good reason. The tolerance for the positions is the one `EXPECT_AT` already uses. The test keeps its name, and the sad, hit and happy rows keep their names and their expectations about the walk.

@@ -148,14 +148,19 @@
 struct TakeOverCase {
   const char* name;
   Op second;
-  bool walkGoesOn;  // the second pose leaves the confused pupils walking
+  bool walkGoesOn;     // the second pose leaves the confused pupils walking
+  float pupilsUp = 0;  // where a pose that stops them puts them, from rest (design window)
 };
 
 // Every pose stops the parts it changes, except the happy pose, which stops only the eye whites
 // and the eyelids.
 const TakeOverCase kTakeOvers[] = {
-    {"Sad", &CharacterRig::SadExpression, false},
-    {"Hit", &CharacterRig::HitExpression, false},
+    {"Sad", &CharacterRig::SadExpression, false, -7},
+    {"Tired", &CharacterRig::tiredExpression, false, -7},
+    {"Hit", &CharacterRig::HitExpression, false, 0},
+    {"LeftEyeClose", &CharacterRig::LeftEyeCloseExpression, false, 0},
+    {"RightEyeClose", &CharacterRig::RightEyeCloseExpression, false, 0},
+    {"Weired", &CharacterRig::WeiredExpression, false, -10},
     {"Happy", &CharacterRig::HappyExpression, true},
 };
 
@@ -166,8 +171,19 @@
   CharacterRig& rig = build(RigOwner::Care);
   rig.ConfusedExpression();
   advance(0.3f);
+  // Both pupils are walking when the second pose comes.
+  EXPECT_EQ(rig.leftPupil->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(rig.rightPupil->getNumberOfRunningActions(), 1u);
+
   (rig.*c.second)();
   EXPECT_EQ(rig.leftPupil->getNumberOfRunningActions(), c.walkGoesOn ? 1u : 0u);
+  EXPECT_EQ(rig.rightPupil->getNumberOfRunningActions(), c.walkGoesOn ? 1u : 0u);
+  if (c.walkGoesOn) return;  // the walk, not the pose, says where the pupils are
+
+  // Stopped pupils stand at the second pose's place at once, not where the walk left them.
+  const Vec2 place(0, c.pupilsUp);
+  EXPECT_AT(rig.leftPupil, rig.restPositions[7] + place);
+  EXPECT_AT(rig.rightPupil, rig.restPositions[8] + place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, TakeOverTest, ::testing::ValuesIn(kTakeOvers),
